The root locus tests sweep through a helper that always hides poles below −100 rad/s. A test that wants every pole drawn has to spell out the whole `compute_root_locus` call, and the lag and integrator loop only comes with a one-second lag. I want the shared helper to take another threshold, or none, and the tests to pin down what the filter does to a locus: a fast pole hidden throughout, one that appears partway along the gains, both drawn without a filter, and nothing changed when every pole lies above the threshold. Existing sweeps keep their settings.

The `locus` helper passes `true` for the fast-pole filter and `-100.0` for its threshold, and its signature leaves a test no say in either. The only things a test can choose are the number of samples and the probe. That suits loops whose interesting poles lie near the origin, but it means that a test going through the helper can only ever see the filter at one setting.

Three sweeps already need the other setting. They call `compute_root_locus` directly with `true, false, 0.01, -100.0`, in which the single `false` is the point of the call and sits among arguments that simply repeat the helper's. Each of the three wants every pole drawn, and that should be readable at the call.

The missing cases matter because the filter acts on each gain's poles, while the locus joins gains into branches. A pole can be hidden at low gains and drawn at higher ones, so the pole lists of one sweep may differ in length. According to the declaration of `poles_at_snapshot`, the filter keeps the poles whose real part is at or above the threshold, and the sweep takes the same two arguments. I want tests that hold the sweep to that rule gain by gain.

The lag and integrator loop is the right model for this, because its characteristic polynomial is a quadratic with roots that can be written down. With a lag of τ it is τs² + s + K, so the poles are (−1 ± √(1 − 4τK))/(2τ). At present the loop takes the low pass with its default parameters, which the comment gives as 1/(s + 1). Passing `time_constant` with a default of 1 s keeps that model for the tests that call the function without an argument, and a short lag then gives a pole that is really fast.

Take K = 0.1 with τ = 1 s. The roots are about −0.113 and −0.887, and the present helper draws both, since neither is anywhere near −100. With a threshold of −0.65 the same gain should draw only −0.113. The faster root rises above −0.65 once K passes 0.2275, which is still below the break-away gain of 1/4, and beyond the break-away the pair has a real part of −0.5. So the first gain draws one pole and the last draws two, within a single sweep.

Now take τ = 0.005 s. At K = 0.1 the roots are about −0.1 and −199.9, and at K = 10 they are about −10.6 and −189.4. The usual threshold of −100 hides the fast one at both ends and at every gain between them, while a sweep without the filter draws two poles throughout. This is the ordinary use of the filter, and it belongs beside the case where the filter changes its answer partway.

For the helper I choose a `std::optional<double>` whose default is `-100.0`, with `std::nullopt` meaning no filter. A separate boolean next to a threshold would allow a threshold that is given and then ignored, and it would bring back the anonymous `false` at the call. When there is no threshold the helper still passes −100 on with the filter off, exactly as the three direct calls do. That also means the unfiltered case with the pole near −200 shows that the flag itself is obeyed, because a sweep that looked at the threshold alone would lose that pole.

The expected poles come from the quadratic formula rather than from another call into the analysis, so the test does not rely on the code that does the filtering to say what should be left. The gain in the formula is first rounded to `float`, because the probe's memory holds an f32. The same goes for the lag, where `0.005f` is widened to `double`. The match allows 1e-4 of a pole's size, or 1e-4 absolute below size 1, which leaves room for the sensitivity of two real poles that nearly coincide close to the break-away.

Refinement needs some care. The header promises five extra gains wherever the number of real poles changes between two samples, but it does not say whether hidden poles count towards that number. I therefore do not fix the total number of gains in the new table. The test asks for at least the nine samples and then checks whatever gains come back, each against its own roots. I also avoid a threshold that would hide both poles at some gain, since the visible contract says nothing specific about a gain with an empty list.

Comparing the list sizes and then looking for each expected root among the drawn poles works without assuming an order, which branch matching is free to change. The sizes at the first and last gain are stated in the table as well. If the formula and the sweep ever agreed on something trivial, such as the threshold never coming into play, those two numbers would still fail. The snapshot is compared at the end, because hiding poles must not alter what the sweep leaves in the simulation.

A second, smaller test covers the opposite end. With τ = 1 s the most negative root over the swept gains is the −0.887 at K = 0.1, so a threshold of −1 hides nothing. The gains and the pole lists should then equal those of the unfiltered sweep exactly, order included. Exact equality is reasonable here because both sweeps start from the same state and have the same models to solve, and it would expose a filter that reorders poles or moves the refined gains.

With the option in place, the three direct calls become `locus` calls with `std::nullopt`. They keep their sample counts of 9, 3 and 25, and the helper takes its own snapshot of the same state that `start` or `sim.snapshot()` supplied. Only test code is involved, so the analysis gives every caller the results it gives today. The comment above the loop has to describe the general τ, since 1/(s + 1) and a limit of K = 1/4 hold only for the default.

@@ -21,8 +21,12 @@
 using test::ModelBuilder;
 constexpr std::uint64_t kProbe = 3;
 
-Result<RootLocus> locus(Simulation& sim, unsigned samples, std::optional<std::uint64_t> probe = kProbe) {
-  return compute_root_locus(sim, sim.snapshot(), probe, samples, true, true, 0.01, -100.0);
+// A sweep from the simulation's present state. Poles whose real part lies below
+// `fast_pole_threshold` are hidden; without a threshold every pole is drawn.
+Result<RootLocus> locus(Simulation& sim, unsigned samples, std::optional<std::uint64_t> probe = kProbe,
+                        std::optional<double> fast_pole_threshold = -100.0) {
+  return compute_root_locus(sim, sim.snapshot(), probe, samples, true, fast_pole_threshold.has_value(), 0.01,
+                            fast_pole_threshold.value_or(-100.0));
 }
 
 // r − y → GainProbe K → Integrator → y: one closed-loop pole at −K.
@@ -39,12 +43,13 @@
   return b.build();
 }
 
-// r − y → GainProbe K → 1/(s + 1) → 1/s → y: s² + s + K, real poles up to K = 1/4.
-Simulation lag_integrator_loop() {
+// r − y → GainProbe K → 1/(τs + 1) → 1/s → y: τs² + s + K, real poles up to K = 1/(4τ),
+// which is 1/4 for the lag of 1 s.
+Simulation lag_integrator_loop(float time_constant = 1.0f) {
   ModelBuilder b;
   b.add(1, "Constant")
       .add(5, "Integrator", {}, {{"in", {4, "out"}}})
-      .add(4, "FirstOrderLowPass", {}, {{"in", {kProbe, "out"}}})
+      .add(4, "FirstOrderLowPass", {{"time_constant", f32(time_constant)}}, {{"in", {kProbe, "out"}}})
       .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
       .add(kProbe, "GainProbe", {}, {{"in", {2, "out"}}});
   return b.build();
@@ -160,6 +165,63 @@
     std::sort(got.begin(), got.end(), by_value);
     EXPECT_EQ(got, expected) << "gain " << k << ", K = " << r->gains[k];
   }
+}
+
+// The fast-pole filter judges each gain's poles on their own: of the roots of
+// τs² + s + K a gain draws those not below the threshold, and without a filter both.
+TEST(RootLocus, EachGainDrawsItsPolesDownToTheThreshold) {
+  using Complex = std::complex<double>;
+  struct Case {
+    const char* label;
+    float time_constant;
+    std::optional<double> threshold;
+    std::size_t first, last;  // poles drawn at the lowest and at the highest gain
+  };
+  const Case cases[] = {
+      {"no filter, the lag's pole near -200 rad/s", 0.005f, std::nullopt, 2, 2},
+      {"the lag's pole is hidden at every gain", 0.005f, -100.0, 1, 1},
+      {"no filter, poles that meet at -0.5 rad/s", 1.0f, std::nullopt, 2, 2},
+      // −0.887 at K = 0.1 is hidden; from K = 0.2275 on no pole lies below −0.65.
+      {"the faster pole appears before the break-away", 1.0f, -0.65, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Simulation sim = lag_integrator_loop(c.time_constant);
+    const SimulationSnapshot start = sim.snapshot();
+    const Result<RootLocus> r = locus(sim, 9, kProbe, c.threshold);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_GE(r->gains.size(), 9u);
+    ASSERT_EQ(r->pole_sets.size(), r->gains.size());
+    for (std::size_t k = 0; k < r->gains.size(); ++k) {
+      SCOPED_TRACE("K = " + std::to_string(r->gains[k]));
+      const double tau = c.time_constant, gain = static_cast<float>(r->gains[k]);
+      const Complex root = std::sqrt(Complex(1 - 4 * tau * gain));
+      std::vector<Complex> expected;
+      for (const Complex& e : {(-1.0 + root) / (2 * tau), (-1.0 - root) / (2 * tau)})
+        if (!c.threshold || e.real() >= *c.threshold) expected.push_back(e);
+      const std::vector<Pole>& drawn = r->pole_sets[k];
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (const Complex& e : expected)
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Pole& p) {
+          return std::abs(Complex(p.re, p.im) - e) <= 1e-4 * std::max(1.0, std::abs(e));
+        })) << e;
+    }
+    EXPECT_EQ(r->pole_sets.front().size(), c.first);
+    EXPECT_EQ(r->pole_sets.back().size(), c.last);
+    EXPECT_EQ(sim.snapshot(), start);
+  }
+}
+
+// The poles reach down to −0.887 (at K = 0.1): a threshold of −1 leaves the gains, the
+// poles and their branches as they are without a filter.
+TEST(RootLocus, AThresholdBelowEveryPoleHidesNothing) {
+  Simulation sim = lag_integrator_loop();
+  const Result<RootLocus> every = locus(sim, 9, kProbe, std::nullopt);
+  ASSERT_TRUE(every) << every.error();
+  const Result<RootLocus> filtered = locus(sim, 9, kProbe, -1.0);
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_EQ(filtered->gains, every->gains);
+  EXPECT_EQ(filtered->pole_sets, every->pole_sets);
 }
 
 // A sweep asked to stop measures no gain, says so, and leaves the snapshot's arrays.
@@ -293,7 +355,7 @@
           .add(12, "FirstOrderLowPass", {{"time_constant", f32(0.05f)}}, {{"in", {10, "out"}}})
           .build(0.01f, IntegrationMethod::RK4);
   const SimulationSnapshot start = sim.snapshot();
-  const Result<RootLocus> r = compute_root_locus(sim, start, kProbe, 9, true, false, 0.01, -100.0);
+  const Result<RootLocus> r = locus(sim, 9, kProbe, std::nullopt);
   ASSERT_TRUE(r) << r.error();
   for (std::size_t k = 0; k < r->gains.size(); ++k) {
     SCOPED_TRACE("K = " + std::to_string(r->gains[k]));
@@ -408,7 +470,7 @@
   Simulation sim = b.build(0.01f);
   const SimulationSnapshot start = sim.snapshot();
   // −1, then √(1e-6 · 10) and 10: z = K, at 2(z − 1)/((z + 1)T), every pole shown.
-  const Result<RootLocus> r = compute_root_locus(sim, start, kProbe, 3, true, false, 0.01, -100.0);
+  const Result<RootLocus> r = locus(sim, 3, kProbe, std::nullopt);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->gains.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
@@ -435,7 +497,7 @@
                        .add(kProbe, "GainProbe", {}, {{"in", {10, "out"}}})
                        .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {kProbe, "out"}}})
                        .build(0.001f);
-  const Result<RootLocus> r = compute_root_locus(sim, sim.snapshot(), kProbe, 25, true, false, 0.01, -100.0);
+  const Result<RootLocus> r = locus(sim, 25, kProbe, std::nullopt);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->gains.size(), 24u);
   const double t = static_cast<double>(0.001f);
